The draw pass is measured only with whatever workers the board script reader chooses, while repaints can also be measured as on a machine with one core. So nobody can tell how much of a one-core repaint is the draw pass. Please add a one-core measurement of the draw pass for each input size, with the same check against the peer's totals, and let a mismatch message say which row it came from. A PELMORATH_PARSE_WORKERS value set by the user before the run must still be in force after a one-core row has finished.

Draw takes only the state and the input, so it has no way to influence how many workers the board script reader uses. The comment above its registration says that draw passes may convert numbers on other threads, and for that reason the row measures the CPU time of the whole process. What the row reports is therefore the draw pass with threads at its disposal, on whatever machine runs it.

Paint is better off. It has a workers parameter and holds a WorkerOverride for the duration of the call, and the comment on that class says that "0" is the reading of a machine with one core. A repaint can be timed under that condition, but the draw pass inside it cannot. Setting a one-core repaint against the threaded draw row mixes two conditions, and the difference between them says little.

The missing piece is small, because the mechanism already exists. I give Draw the same workers argument, construct a WorkerOverride as its first statement, and register a second row that passes "0". I prefer this to a separate routine for one core, since the loop, the counters and the peer check would have to be kept identical in two places. Asking the user to set the variable by hand is no answer either, because it would slow every other threaded row in the same run.

WorkerOverride is defined directly above Paint, which is below Draw. A class has to be complete before an object of it can be constructed, so it has to move up. I put it after SetScriptPath, among the helpers that prepare a condition for a benchmark, where both routines can use it.

Sharing the class brings up a weakness that matters more once Draw uses it. The present destructor calls unsetenv whenever the constructor has set something, and it does not look at what was there before. Suppose the process starts with PELMORATH_PARSE_WORKERS set to "2". An override with "0" replaces that value, and at the end of the scope the variable is gone rather than "2" again. Rows that run later are then measured with the reader's own choice, and nothing tells the user so.

With a one-core draw row registered right after the draw row, that loss would come early, before the repaints of the same input. A setting that reaches those repaints today would stop reaching them, which is a side effect I do not accept from a new row. So the constructor now keeps the previous value and the destructor puts it back. In the example the variable is "2" again afterwards, and if it was not set at the start it is still unset with unsetenv.

The saved value is a std::string and not the pointer from getenv, because a later setenv may invalidate that pointer. A separate flag records whether the variable existed, since a variable that is set but empty is not the same as one that is absent. A null workers argument still does nothing in either the constructor or the destructor, so the ordinary draw row runs with the environment as it finds it. Copying stays forbidden; only the comment on it changes, because a copy would now put the old value back too early instead of unsetting the variable. The comment in Paint gets the same correction, as the setting is now undone rather than removed.

The mismatch message needs attention too. Its text starts with the fixed word draw, so for the input "10k" it begins with "draw/10k:". If the one-core row disagreed with the peer, it would print exactly that beginning, and the reader of the log would look at the wrong row. I therefore pass the row's name to Draw and print it. The ordinary row still begins with "draw/10k:", and the new one begins with "draw_one_core/10k:". I pass the name explicitly rather than deriving it from workers, since a worker count other than "0" would otherwise need another special case.

The peer comparison applies to the new row without any further code. Both rows go through the same test of TotalDisplacement and MilledLength, set peer_agrees and call SkipWithError when the totals differ. This is useful beyond timing, because the single-threaded and the threaded reading are each held to the same plain result. If the split between workers ever changed a total, one row would fail and the other would not.

For the CPU time, the ordinary draw row keeps MeasureProcessCPUTime, since its workers would otherwise go uncounted. In the one-core row the reading stays on the calling thread, so that thread's own CPU time is enough and I leave the process-wide measure out. Both rows keep milliseconds and UseRealTime, so their wall times can be compared directly. The comment about process time now makes an exception for the one-core rows, because it would otherwise be wrong for the new one.

Both registrations write out all of Draw's arguments, including the nullptr for the ordinary row. The comment further down already explains that default arguments do not apply through a function pointer, so a default on Draw would gain nothing. RegisterOursBenchmarks keeps its signature, and bench_main.cpp calls it as before. What a user notices is one more row per input and a somewhat longer run. A benchmark filter that matches the bare word draw will also pick up the new row, while one written as draw/ will not.

A check of this should run both draw rows for one input and expect peer_agrees to be 1 and total_thou to be equal in the two. It should also start the process once with PELMORATH_PARSE_WORKERS set to some value and once without it, and confirm that each state is back after a one-core row. I rely on the reader consulting the variable on each reading and not just once per process. The way Paint uses the override implies this, but it still has to be checked in the reader.

@@ -25,7 +25,8 @@
 // and reads its counters back from that same state. Since PreviewState is shared by them all, each
 // one has to set up what it relies on before its loop. The extent and draw rows also run a peer
 // implementation after the timed loop and turn into an error if the results differ. The two
-// registration functions at the end bind these routines to inputs and row names.
+// registration functions at the end bind these routines to inputs and row names. Draw and Paint can
+// keep the board script reading on the calling thread, which gives the one-core rows.
 constexpr int FrameWidth = 1920;
 constexpr int FrameHeight = 1080;
 
@@ -124,6 +125,41 @@
     return true;
 }
 
+// The number of workers the board script reader may use, for one scope:
+// "0" is the reading of a machine with one core.
+class WorkerOverride {
+public:
+    // A null pointer leaves the environment untouched, and set_ makes the destructor do nothing as
+    // well.
+    explicit WorkerOverride(const char* workers) : set_(workers != nullptr) {
+        if (!set_) return;
+        // Copied, because the setenv below may invalidate the pointer that getenv returns.
+        if (const char* before = getenv("PELMORATH_PARSE_WORKERS")) {
+            hadBefore_ = true;
+            before_ = before;
+        }
+        setenv("PELMORATH_PARSE_WORKERS", workers, 1);
+    }
+    // A value given from outside is put back, so that it still holds for the rows that follow.
+    ~WorkerOverride() {
+        if (!set_) return;
+        if (hadBefore_) {
+            setenv("PELMORATH_PARSE_WORKERS", before_.c_str(), 1);
+        } else {
+            unsetenv("PELMORATH_PARSE_WORKERS");
+        }
+    }
+    // A copy would put the old value back when it is destroyed, while the first object is still in
+    // scope.
+    WorkerOverride(const WorkerOverride&) = delete;
+    WorkerOverride& operator=(const WorkerOverride&) = delete;
+
+private:
+    bool set_;
+    bool hadBefore_ = false;
+    std::string before_;
+};
+
 // Keeps a result alive through a copy: this library's DoNotOptimize may pass
 // a double through a general register and write it back changed, so it is
 // never pointed at the state itself.
@@ -177,7 +213,11 @@
     SetScriptCounters(state, input);
 }
 
-void Draw(benchmark::State& state, const BenchInput& input) {
+// row is the row's name without the input's suffix. Two rows share this routine, and the message
+// about differing totals has to tell them apart.
+void Draw(benchmark::State& state, const BenchInput& input, const char* row, const char* workers) {
+    // Declared first, as in Paint, so that the setting covers the whole loop.
+    const WorkerOverride override(workers);
     if (!PrepareStage()) {
         state.SkipWithError("the offscreen platform did not start");
         return;
@@ -210,9 +250,9 @@
         peer.TotalDisplacement == PreviewState.TotalDisplacement && peer.MilledLength == PreviewState.MilledLength;
     state.counters["peer_agrees"] = agrees ? 1 : 0;
     if (!agrees) {
-        std::fprintf(stderr, "draw/%s: ours total %d milled %d, the peer total %d milled %d\n", input.Name.c_str(),
-                     PreviewState.TotalDisplacement, PreviewState.MilledLength, peer.TotalDisplacement,
-                     peer.MilledLength);
+        std::fprintf(stderr, "%s/%s: ours total %d milled %d, the peer total %d milled %d\n", row,
+                     input.Name.c_str(), PreviewState.TotalDisplacement, PreviewState.MilledLength,
+                     peer.TotalDisplacement, peer.MilledLength);
         state.SkipWithError("the draw totals differ from the peer's");
     }
     SetScriptCounters(state, input);
@@ -242,29 +282,8 @@
     state.counters["total_thou"] = PreviewState.TotalDisplacement;
 }
 
-// The number of workers the board script reader may use, for one scope:
-// "0" is the reading of a machine with one core.
-class WorkerOverride {
-public:
-    // A null pointer leaves the environment untouched, and set_ makes the destructor do nothing as
-    // well.
-    explicit WorkerOverride(const char* workers) : set_(workers != nullptr) {
-        if (set_) setenv("PELMORATH_PARSE_WORKERS", workers, 1);
-    }
-    ~WorkerOverride() {
-        if (set_) unsetenv("PELMORATH_PARSE_WORKERS");
-    }
-    // A copy would unset the variable when it is destroyed, while the first object is still in
-    // scope.
-    WorkerOverride(const WorkerOverride&) = delete;
-    WorkerOverride& operator=(const WorkerOverride&) = delete;
-
-private:
-    bool set_;
-};
-
 void Paint(benchmark::State& state, const BenchInput& input, int scale, const char* workers = nullptr) {
-    // Declared first so that the setting covers the whole loop and is removed on every return
+    // Declared first so that the setting covers the whole loop and is undone on every return
     // path.
     const WorkerOverride override(workers);
     if (!PrepareStage()) {
@@ -304,9 +323,13 @@
     benchmark::RegisterBenchmark(("extent" + suffix).c_str(), Extent, input)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     // Draw passes and repaints may convert numbers on other threads: their
-    // CPU time is the whole process's.
-    benchmark::RegisterBenchmark(("draw" + suffix).c_str(), Draw, input)
+    // CPU time is the whole process's, except in the one-core rows.
+    benchmark::RegisterBenchmark(("draw" + suffix).c_str(), Draw, input, "draw", nullptr)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    // The draw pass under the condition of the paint_one_core rows, so that its share of such a
+    // repaint can be read off. The calling thread does all the reading, so its CPU time is enough.
+    benchmark::RegisterBenchmark(("draw_one_core" + suffix).c_str(), Draw, input, "draw_one_core", "0")
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(("drill" + suffix).c_str(), Drill, input)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     // The nullptr has to be written out, because default arguments don't apply when Paint is
